The display tests cover only the skins in the build's own skins folder. Someone drawing a skin, or a new picture for an existing one, must put the files there before the tests reach them. I want the environment variable ORVANE_TEST_SKINS_DIR to list further host folders, separated by colons, whose skins are installed and named along with the shipped ones. A file with the same name, ignoring ASCII case, stands in for the earlier one. A listed folder without files, or an unreadable file, must fail clearly. Subfolders are passed over, and a .cfg extension counts in any letter case. Without the variable, the build's skins are used as today.

Two functions decide which skins the display tests see. InstallShippedSkins copies the files of ORVANE_SKINS_DIR into the phone's skins folder and then calls ListInstalledSkins. ShippedSkinNames walks the same folder and returns the stems of the .cfg files, sorted. ORVANE_SKINS_DIR is a macro fixed when the tests are built, so neither function has any way to look elsewhere.

That matters because the caller screen tests build their parameters from ShippedSkinNames and put the files on the phone with InstallShippedSkins. A skin that is still being drawn gets none of that coverage until its files sit in the build's folder, mixed with finished work. The tests that would tell its author whether it works are the ones the author cannot easily reach.

The choice has to come from outside the program, because the names are wanted while the parameterised tests are being set up, before any test body could pass an argument. An environment variable fits this: it is available at that moment and again when a test installs the files. It also leaves both signatures alone, so the existing calls compile and mean what they did.

I considered letting the variable replace the build's folder, which would be a smaller change. However, some tests probably refer to shipped skins by name, and those would fail for reasons unrelated to the new skin. Adding folders on top of the build's folder keeps the shipped skins present. Narrowing a run to one skin is already possible with the test filter, so I do not need a second option for that.

The two functions must agree on the result. If one returned a name whose files the other had not installed, a test would fail in a confusing way. I therefore gather the files in one place, ShippedSkinFiles, and let both functions iterate over what it returns. It takes the build's folder first and then each folder from the variable in order, so a later folder wins over an earlier one.

Clashing names need care. The phone's file system compares names without regard to ASCII letter case, so Blue.gif and blue.gif are one file there, while on the host they can be two. I key the map by the lower-case name to mirror that rule. This also means ShippedSkinNames cannot return two names that differ only in case, or the same name twice, which would give duplicate test parameters.

When a file stands in for an earlier one, I keep the spelling seen first and change only the path the bytes come from. The build's folder is read first, so a replacement called blue.cfg still appears to the tests as Blue. Parameter names and lookups that use the shipped spelling then do not depend on how the replacement happens to be written.

As an example, suppose the build's folder holds Blue.cfg and Blue.gif, and the variable names a folder with blue.gif, Night.cfg and Night.gif. At present the variable has no effect: ShippedSkinNames returns Blue, and two files are installed. With the new lines it returns Blue and Night, and four files are installed. The entry with the key blue.gif keeps the phone name Blue.gif but takes its bytes from the extra folder. The author can therefore try a new picture against the shipped configuration without copying that configuration.

A wrong folder is the most dangerous case, because ignoring it would give a passing run that never touched the new skin. If the variable holds /tmp/skns and no such folder exists, ShippedSkinFiles throws a runtime_error reading "ORVANE_TEST_SKINS_DIR: no skin files in /tmp/skns". The same error covers a folder that exists but holds no regular file, which is what happens when someone gives the parent of the intended folder. I print the absolute path because a relative one depends on the directory the tests start in.

I use an exception there and not a test assertion, because ShippedSkinNames returns a value and may run outside any test, where an assertion has nothing to attach to. Inside a test, the framework reports an escaping exception as a failure by default. During setup it probably ends the program, which is acceptable for a wrong setting. An unset variable, an empty one, and empty pieces between colons all mean that there is nothing to add.

A working folder is likely to contain subfolders with drafts or source drawings. The present loop treats every directory entry as a file, so a subfolder would be opened as a stream and end in either an empty phone file or a read error, depending on the standard library. I take regular files only. The check also applies to the build's folder, where a subfolder was never a usable skin file, and it follows symbolic links, so a linked file still counts.

Reading deserves one more check. Today a file that cannot be opened gives an empty byte vector, and Put writes an empty file without complaint. With folders chosen by hand, a permission problem is more likely, and an empty picture would look like a fault in the skin loader. InstallShippedSkins therefore asserts that the stream is open and prints the host path. The assertion returns before ListInstalledSkins, in the same way that the function's other helpers stop at a failure.

The extension test in ShippedSkinNames currently compares with .cfg exactly. The phone accepts other spellings, and the loader tests put a file named Alpha.CFG on it, so an extra skin spelled that way could be installed and yet missing from the names. Taking the extension from the lower-case key closes that gap, while the stem still comes from the name as it is spelled. The map iterates in lower-case order, so I keep the final sort, which gives the names the same code-unit order that they have now.

To pin this down, a test could set the variable to a temporary folder holding a replacement picture with different letter case and one new .cfg file. It should check that the new name appears once, that the shipped spelling survives, and that the phone's file holds the replacement's bytes. A second test could use a missing folder and expect the exception. Any test that counts the shipped skins against a fixed number would fail while the variable is set, which still has to be checked, but it does not affect a normal run. The colon suits the host paths used here, though a folder whose own name contains a colon cannot be listed.

@@ -3,7 +3,9 @@
  * settings and the phone-call windows over its platform, and hands the program's window system and
  * shell to skin environments and caller contexts. Every file write goes through Put into the
  * phone's file system; the picture and skin installers build on it, and installing skins then
- * lists them into the settings. LogCapture replaces the global log sink for its lifetime and keeps
+ * lists them into the settings. The shipped skins are those of the build; the folders listed in the
+ * environment variable ORVANE_TEST_SKINS_DIR add to them, so that a skin still being drawn runs
+ * through the same tests. LogCapture replaces the global log sink for its lifetime and keeps
  * one category's lines under a mutex. The picture helpers draw test images with QPainter and
  * encode GIFs with the project's writer.
  */
@@ -15,6 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <stdexcept>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -23,6 +28,69 @@
 #include "tools/skins/gif_writer.h"
 
 namespace orvane::test {
+
+namespace {
+
+// Lists host folders, separated by colons, whose skins are tested along with the build's.
+constexpr char kExtraSkinsVariable[] = "ORVANE_TEST_SKINS_DIR";
+
+// A host file that goes into the phone's skins folder.
+struct HostSkinFile {
+  std::string name;            // its name on the phone
+  std::filesystem::path path;  // where its bytes come from
+};
+
+// Keyed by the folded name, since names on the phone compare without regard to ASCII letter case.
+using HostSkinFiles = std::map<std::string, HostSkinFile>;
+
+std::string FoldedName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Takes the files of a folder, not its subfolders; false when it holds none. A file whose name is
+// taken already replaces the earlier one's bytes, and the earlier spelling of the name stays.
+bool AddSkinFiles(const std::filesystem::path& folder, HostSkinFiles& files) {
+  bool any = false;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().filename().string();
+    const auto added = files.try_emplace(FoldedName(name), HostSkinFile{name, {}});
+    added.first->second.path = entry.path();
+    any = true;
+  }
+  return any;
+}
+
+// Empty when the variable is unset; empty pieces between colons are skipped.
+std::vector<std::filesystem::path> ExtraSkinFolders() {
+  std::vector<std::filesystem::path> folders;
+  const char* value = std::getenv(kExtraSkinsVariable);
+  std::istringstream list(value != nullptr ? value : "");
+  std::string folder;
+  while (std::getline(list, folder, ':')) {
+    if (!folder.empty()) folders.emplace_back(folder);
+  }
+  return folders;
+}
+
+// The build's skin files with those of the extra folders laid over them, later folders on top.
+HostSkinFiles ShippedSkinFiles() {
+  HostSkinFiles files;
+  AddSkinFiles(ORVANE_SKINS_DIR, files);
+  for (const std::filesystem::path& folder : ExtraSkinFolders()) {
+    // Passing over a mistyped folder would give a green run that never touched its skins.
+    if (!std::filesystem::is_directory(folder) || !AddSkinFiles(folder, files)) {
+      throw std::runtime_error(std::string(kExtraSkinsVariable) + ": no skin files in " +
+                               std::filesystem::absolute(folder).string());
+    }
+  }
+  return files;
+}
+
+}  // namespace
 
 // Members start in declaration order (live_, settings_, phoneWindows_), so live_ already exists
 // when phoneWindows_ reads live_.app() and when the body builds the settings from the device's
@@ -92,13 +160,14 @@
 }
 
 void DisplayPhone::InstallShippedSkins() {
-  // Every file of the build's skins folder is copied byte for byte under its own name, whatever
-  // its extension.
-  for (const auto& entry : std::filesystem::directory_iterator(ORVANE_SKINS_DIR)) {
-    std::ifstream in(entry.path(), std::ios::binary);
+  // Every skin file is copied byte for byte, whatever its extension.
+  for (const auto& [key, file] : ShippedSkinFiles()) {
+    std::ifstream in(file.path, std::ios::binary);
+    // An unreadable file would otherwise be installed as an empty one.
+    ASSERT_TRUE(in.is_open()) << file.path.string();
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                      std::istreambuf_iterator<char>());
-    Put(std::u16string(kSkinsFolder) + ToU16(entry.path().filename().string()), bytes);
+    Put(std::u16string(kSkinsFolder) + ToU16(file.name), bytes);
   }
   ListInstalledSkins();
 }
@@ -138,10 +207,13 @@
 
 std::vector<std::u16string> ShippedSkinNames() {
   std::vector<std::u16string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(ORVANE_SKINS_DIR)) {
-    if (entry.path().extension() == ".cfg") names.push_back(ToU16(entry.path().stem().string()));
-  }
-  // Sorted so tests see the names in a fixed order.
+  for (const auto& [key, file] : ShippedSkinFiles()) {
+    // The folded key finds the extension in any letter case; the name keeps its own spelling.
+    if (std::filesystem::path(key).extension() != ".cfg") continue;
+    names.push_back(ToU16(std::filesystem::path(file.name).stem().string()));
+  }
+  // The files come in the order of their folded names; sorted by the names themselves, so tests
+  // see them in a fixed order whichever folder they come from.
   std::sort(names.begin(), names.end());
   return names;
 }
